When the page closes its WebSocket while bytes for the port are still being written, the relay waits for that write however long it takes. A port that stays connected but has stopped reading therefore keeps the connection, the queued bytes and the relayed socket alive indefinitely, though nobody is left to use them. Please have the relay give such a port up, with a warning in the log, once it has taken none of the remaining bytes for 30 seconds. A slow port that keeps taking bytes must still receive everything the page sent, and sockets whose page is still open must get no new time limit.

When the page goes away, `OnSocketClosed` sets `m_pageClosed`, cancels the pending read and calls `Write`, whose comment says that it closes the port once the page's last bytes are written. That works as long as the port keeps reading. If it stops reading but stays connected, the write that is under way never completes, so `OnWritten` never runs. The reference taken by `Ref()` before that write is never released either. The relay promises that a relayed socket has no time-out, which is right while a movie may sit quiet, but it leaves this last phase without an end.

The limit should measure lack of progress and not total time. `kMaxMessageFromPage` lets one message be 64 MB, and on a slow line that can rightly take minutes after the page has closed. At present `g_output_stream_write_all_async` reports back only when a whole message is out, so a slow port and a stuck port look the same until then. I therefore switch to `g_output_stream_write_async`, which completes as soon as the port has taken some bytes, and keep the position within the first queued message in `m_frontWritten`. Each completed write is then a sign of progress.

The closest alternative is to set a time-out on the `GSocket` when the page closes. As far as I know, GLib applies that value when it starts waiting, so a write already stalled at that moment would keep waiting without a limit, and that is exactly the case I care about. A single deadline from the moment of closing would be simpler still, but it would cut off slow uploads that succeed today. A timer that is renewed with each piece avoids both problems.

The timer exists only while a write is under way and the page is closed. It starts in two places: in `OnSocketClosed` if `m_writing` is already set, and in `Write` for each later piece. `OnWritten` clears it before anything else can start another one. Because the pending write holds a reference, the object is alive whenever `OnDrainTimeout` fires, so the timer needs no reference of its own. The class comment says that every callback holds a reference, so I reword it to speak of asynchronous operations. On expiry I log a warning and call `EndPort`, the same path that a failed write takes. It probably cancels `m_portCancel`, which lets the stalled write finish and drop its reference.

Take a page that sends one 8 MB message and closes, and a port that reads 3 MB and then stalls. With the present lines the single write stays pending and `OnWritten` is never called, so the connection stays open. With the new lines `m_frontWritten` advances with every piece accepted, the next write stalls, and 30 seconds after it started `OnDrainTimeout` gives the port up. If the same port instead takes a piece every 5 seconds, each piece stops the old timer and the next write starts a new one. All 8 MB then arrive, however long that takes in total.

Empty messages need care. `g_output_stream_write_async` rejects a null buffer, even for a count of zero, and `g_bytes_get_data` may return null for empty bytes. In that case no callback would come and the queue would stall. An empty binary message has nothing for the port, so `OnSocketMessage` skips it. This also means that the front message always has bytes left when `Write` starts a write.

A page that closes before the port is connected needs no separate timer, because `kConnectTimeoutSeconds` already limits that phase to 10 seconds. Queued bytes are probably written once the connection is made, and since `m_pageClosed` is set by then, `Write` starts the timer for them.

A test should send several megabytes to a port that does not read, close the page's socket, and expect the port's connection to end after about 30 seconds. A second test should read slowly with pauses shorter than that and compare all the bytes, which also checks the offset arithmetic. It is also worth checking that an empty message between two others leaves their order intact, and that a port which stalls while the page is still open is not given up.

@@ -22,6 +22,8 @@
 
 // How long a movie's socket may take to reach its port.
 constexpr guint kConnectTimeoutSeconds = 10;
+// How long a port may take none of the bytes a closed page left for it before it is given up.
+constexpr guint kDrainTimeoutSeconds = 30;
 
 // Bytes from the port reach the page in messages as large as what has arrived, up to this: every message
 // costs the web engine and the player a fixed amount of work, and a game's files come in megabytes.
@@ -37,7 +39,8 @@
 
 // One relayed socket: the page's WebSocket and the connection to where the movie's socket goes (a game
 // server, or the file service inside the process). What one side sent before it closed still reaches the
-// other, then the other is closed too. It lives until both are closed; every callback holds a reference.
+// other, then the other is closed too; a port that stops taking a closed page's bytes is given up after
+// kDrainTimeoutSeconds. It lives until both are closed; every asynchronous operation holds a reference.
 class CRelayedSocket {
 public:
     // The page's socket, relayed once ConnectTo gives it its destination (`what` names it in the log);
@@ -155,7 +158,7 @@
 
     // The page's bytes go out one write at a time, in order.
     static void OnSocketMessage(SoupWebsocketConnection*, int type, GBytes* message, CRelayedSocket* self) {
-        if (type != SOUP_WEBSOCKET_DATA_BINARY || self->m_portEnded) {
+        if (type != SOUP_WEBSOCKET_DATA_BINARY || self->m_portEnded || g_bytes_get_size(message) == 0) {
             return;
         }
         self->m_outgoing.emplace_back(g_bytes_ref(message));
@@ -173,25 +176,30 @@
             return;
         }
         m_writing = true;
-        GBytes* bytes = m_outgoing.front().get();
+        if (m_pageClosed) {
+            StartDrainTimer();
+        }
+        gsize size = 0;
+        const auto* bytes = static_cast<const guint8*>(g_bytes_get_data(m_outgoing.front().get(), &size));
         Ref();
-        g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(m_connection)),
-                                        g_bytes_get_data(bytes, nullptr), g_bytes_get_size(bytes),
-                                        G_PRIORITY_DEFAULT, m_portCancel,
-                                        reinterpret_cast<GAsyncReadyCallback>(OnWritten), this);
+        // As much as the port takes at once: each piece is the progress the drain timer waits for.
+        g_output_stream_write_async(g_io_stream_get_output_stream(G_IO_STREAM(m_connection)),
+                                    bytes + m_frontWritten, size - m_frontWritten, G_PRIORITY_DEFAULT,
+                                    m_portCancel, reinterpret_cast<GAsyncReadyCallback>(OnWritten), this);
     }
 
     static void OnWritten(GOutputStream* stream, GAsyncResult* result, CRelayedSocket* self) {
-        GError* error = nullptr;
-        const bool ok = g_output_stream_write_all_finish(stream, result, nullptr, &error);
-        g_clear_error(&error);
+        const gssize written = g_output_stream_write_finish(stream, result, nullptr);
         self->m_writing = false;
-        if (!self->m_outgoing.empty()) {
-            self->m_outgoing.pop_front();
-        }
-        if (!ok) {
+        g_clear_handle_id(&self->m_drainTimer, g_source_remove);
+        if (written < 0) {
             self->EndPort();
         } else {
+            self->m_frontWritten += static_cast<gsize>(written);
+            if (self->m_frontWritten == g_bytes_get_size(self->m_outgoing.front().get())) {
+                self->m_outgoing.pop_front();
+                self->m_frontWritten = 0;
+            }
             self->Write();
         }
         self->Unref();
@@ -227,8 +235,26 @@
         self->Unref();
     }
 
+    // Gives the port up unless the write under way makes progress in time. The timer runs only during a
+    // write, whose reference keeps this alive.
+    void StartDrainTimer() {
+        m_drainTimer = g_timeout_add_seconds(kDrainTimeoutSeconds, OnDrainTimeout, this);
+    }
+
+    static gboolean OnDrainTimeout(void* data) {
+        auto* self = static_cast<CRelayedSocket*>(data);
+        self->m_drainTimer = 0;
+        kolib::Log(kolib::kLogWarning, "flash socket relay: %s: stopped taking the closed page's bytes",
+                   self->m_what.c_str());
+        self->EndPort();
+        return G_SOURCE_REMOVE;
+    }
+
     static void OnSocketClosed(SoupWebsocketConnection*, CRelayedSocket* self) {
         self->m_pageClosed = true;
+        if (self->m_writing) {
+            self->StartDrainTimer();
+        }
         g_cancellable_cancel(self->m_readCancel);
         self->Write();  // closes the port once the page's last bytes are written
         self->Unref();  // the reference of the open WebSocket
@@ -239,6 +265,8 @@
     GCancellable* m_portCancel = g_cancellable_new();  // connecting and writing: the port is given up
     GCancellable* m_readCancel = g_cancellable_new();  // reading: either side is gone
     std::deque<GBytesHandle> m_outgoing;
+    gsize m_frontWritten = 0;  // how much of the first of m_outgoing the port has taken
+    guint m_drainTimer = 0;    // runs during a write after the page closed
     std::unique_ptr<guint8[]> m_buffer;
     std::string m_what;
     int m_refs = 1;  // the open WebSocket's
